The "%g" text and the other float formats must not depend on the process's locale. Where LC_NUMERIC has a decimal point other than a one-byte '.' or ',', such as the two-byte U+066B, `formatFloat` with an explicit mode or precision leaves those bytes in the text instead of `separator`. `writeFloatGeneral` does the same for subnormals and undecided ties, so one list can mix two decimal points. The text should be what the "C" locale gives, still cut at 2500 bytes. A precision so large that it yields empty text today should give the cut text too.

Everything that this code cannot print itself goes through `snprintfFloat`, which calls `std::snprintf` and then repairs the decimal point. The repair loop looks at single bytes and replaces '.' and ',' with `separator`. That covers most locales, but the decimal point that `snprintf` writes is whatever string LC_NUMERIC defines, and C allows that string to be longer than one byte. U+066B, the Arabic decimal separator, is the bytes D9 AB in UTF-8. Neither byte is '.' or ',', so both stay in the result.

The effect is not limited to unusual modes. `writeGeneralBySnprintf` is the fallback of the "%g" printer, and `writeGeneralRare` and `writeGeneralNearTie` both call it. Subnormals always end there, and so do values where `roundToGeneralDigits` returns false. The other "%g" values get a literal '.' from the fast layout. Two numbers in the same list can therefore carry different decimal points, which breaks any reader of the exported text. `printFloatGeneralList` and `printFloatGeneral` feed the exports of the seq and curried libraries, so a host program that merely calls `setlocale` can trigger this.

Take 5e-324 as an example. It is subnormal, so `writeGeneralRare` hands it to `snprintf` with "%g". In the "C" locale the text is "4.94066e-324", 12 bytes. With U+066B as the decimal point, `snprintf` returns 13 bytes: "4", then D9 AB, then "94066e-324". The loop finds nothing to replace, and all 13 bytes are copied to `out`. An exact tie such as 1000.125 very probably takes the same route through `writeGeneralNearTie`, and that is a perfectly ordinary number.

One repair would be to make the loop smarter, either by asking `localeconv` for the decimal point or by treating any run of unexpected bytes as the point. I do not want the first, because another thread may change the locale between the `snprintf` call and the query. The second works, but the text shrinks after `snprintf` has already cut it to the buffer, so a long text would lose a byte only in some locales. Both keep the dependency and patch its symptoms.

`std::to_chars` removes the cause. For a double with a format and a precision, the standard defines its output as that of `printf` in the "C" locale, and the conversion is exact. For "%g" this is a direct replacement: `std::chars_format::general` with `kGeneralDigits`, which is 6, is "%.6g", and that is what "%g" means. The fallback can write straight into `out`, which has `kMaxGeneralText` bytes of room, so the 2501-byte stack buffer and the copy go away. I rename the function to `writeGeneralExact`, because its old name would be wrong. For 5e-324 it gives "4.94066e-324" in every locale.

The explicit precisions need more care, because the present formats use the '#' flag and `to_chars` has no counterpart. In the fixed and scientific styles, '#' matters only at precision 0, where it keeps the point. `formatFloat` of 2.5 with `FloatMode::Decimal` and precision 0 gives "2." today, while `to_chars` gives "2". So `writeStyled` puts the point back when there are no decimals: at the end in the fixed style, and before the 'e' in the scientific one. Scientific 2.5 at precision 0 becomes "2.e+00" again.

In general form, '#' also keeps the trailing zeros, which `std::chars_format::general` drops. I therefore apply C's rule directly. I print in the scientific style with one decimal less than the number of significant digits and read the exponent from that text. If the exponent is at least -4 and below the digit count, I print again in the fixed style. Reading the exponent after rounding matters, since C defines the choice on the rounded value. For 0.5 at precision 3 the first text is "5.00e-01", the exponent is -1, and the fixed style with three decimals gives "0.500", as "%#.3g" does. For 1234.5 at precision 3 the exponent 3 is not below 3, so "1.23e+03" stays. Precision 0 counts as 1, also as in C.

The third difference is the cut. When the text is too long, `snprintf` still fills the buffer with its first 2500 bytes, but `to_chars` reports an error and leaves the range unspecified. So the text has to be printed whole before it is cut. I use a local array with 320 bytes beyond the limit. The longest case is a sign, 309 digits before the point, the point and 2500 decimals, which makes 2811 bytes and fits into 2820.

For that bound to hold, the precision has to be limited as well, and 2500 is safe. With 2500 decimals or significant digits, the text is already longer than 2500 bytes, so a larger precision could change only what gets cut off. The limit also cannot change the rounding, because no double has more than 1074 decimals or 767 significant digits. Past those, everything is zeros.

This limit has one visible side effect. Today a precision near `INT_MAX` makes the full length unrepresentable as an `int`, `snprintf` returns a negative value, and the code turns that into length 0. A precision of 3000 gives 2500 bytes, while the largest ones give an empty text. With the limit, both give the same 2500 bytes. I consider this part of the same correction, since the empty text is also an artefact of the library call and says nothing about the number.

NaN and the infinities must not reach `writeStyled`, because it would append a point to "inf", and the general form would look for an exponent that is not there. C prints them the same way in "%f", "%e" and "%g", whatever the precision. `formatFloat` therefore sends every value whose exponent field is 0x7FF to `writeFloatGeneral`, where `writeGeneralRare` already writes "nan" and "inf" with their sign. Zeros stay on the new path for explicit modes. Zero in scientific style has exponent 0, so precision 3 in general form gives "0.00".

Two details of the old function deserve to be kept. `snprintf` left a NUL after the text, and a caller with an explicit mode may rely on it, so `formatFloat` now stores one after `len`. The cut leaves at most 2500 bytes in a 2501-byte buffer, so there is room. The separator loop in `formatFloat` already turns '.' into `separator`, and since `to_chars` writes no ',', that single loop is enough for all modes. The comments that mention the C library or `snprintf` have to change too.

There is also a smaller gain: glibc's `snprintf` follows the floating-point rounding mode, whereas `std::to_chars` implementations round to nearest regardless of it. That is another piece of process state that no longer reaches the text. The cost is that the general form with an explicit precision may be printed twice. The exports use the default form, so I accept that.

Tests should compare `formatFloat` with `snprintf` in the "C" locale across all three modes. The precisions should include 0, 1, 17, 2499, 2500 and 3000, with values such as 0.0, -0.0, 9.995, 1e300 and 5e-324. NaN and both infinities belong there at precision 0. A separate case should switch LC_NUMERIC to a locale with a two-byte decimal point, if one is installed, and check that 5e-324 and 1000.125 print with '.' and that an explicit precision honours `separator`. A last case should pin that `INT_MAX` as precision gives the same text as 3000.

@@ -1,9 +1,12 @@
 // The general form: C's "%g". The exports print it with the default
 // precision, six significant digits, and that case is printed here from the
-// shortest round-trip digits; other modes and precisions go to snprintf.
+// shortest round-trip digits; what they cannot decide and the other modes and
+// precisions go to std::to_chars. The C library's printf is not used: its
+// decimal point, which may take several bytes, follows the process's locale.
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "frame/codec/float_general.hpp"
@@ -15,41 +18,64 @@
 
 constexpr int kGeneralDigits = 6;
 
-// The C library's text, which is exact for every value and also the
-// reference the fast printer is tested against.
-size_t snprintfFloat(char (&buffer)[2501], double x, FloatMode mode, int precision, char separator) {
-    int len;
-    if (precision < 0) {
-        switch (mode) {
-            case FloatMode::Decimal: len = std::snprintf(buffer, sizeof buffer, "%f", x); break;
-            case FloatMode::Scientific: len = std::snprintf(buffer, sizeof buffer, "%e", x); break;
-            default: len = std::snprintf(buffer, sizeof buffer, "%g", x); break;
-        }
-    } else {
-        switch (mode) {
-            case FloatMode::Decimal: len = std::snprintf(buffer, sizeof buffer, "%#.*f", precision, x); break;
-            case FloatMode::Scientific: len = std::snprintf(buffer, sizeof buffer, "%#.*e", precision, x); break;
-            default: len = std::snprintf(buffer, sizeof buffer, "%#.*g", precision, x); break;
-        }
-    }
-    if (len < 0) len = 0;
-    if (static_cast<size_t>(len) >= sizeof buffer) len = static_cast<int>(sizeof buffer) - 1;  // cut by snprintf
-    // The locale may print another decimal point; ours is `separator`.
-    for (int i = 0; i < len; ++i) {
-        if (buffer[i] == '.' || buffer[i] == ',') buffer[i] = separator;
-    }
-    return static_cast<size_t>(len);
-}
-
-[[gnu::noinline]] char* writeGeneralBySnprintf(char* out, double x) {
-    char buffer[2501];
-    const size_t len = snprintfFloat(buffer, x, FloatMode::Default, -1, '.');
-    std::memcpy(out, buffer, len);
-    return out + len;
+// The longest text `formatFloat` gives, its buffer less the NUL; a longer
+// one is cut there.
+constexpr int kMaxFormattedText = 2500;
+// Room for a text before the cut: the sign, up to 309 digits before the
+// point, the point and the decimals, or the exponent.
+constexpr size_t kStyledRoom = kMaxFormattedText + 320;
+
+// Finite x in the fixed or the scientific style, as C's "%#.*f" and "%#.*e"
+// print it in the "C" locale; returns the end. std::to_chars is exact and
+// knows no locale, but it leaves out a point that no decimals follow, which
+// '#' keeps.
+char* writeStyled(char (&text)[kStyledRoom], double x, std::chars_format style, int decimals) {
+    char* const end = std::to_chars(text, text + kStyledRoom, x, style, decimals).ptr;
+    if (decimals > 0) return end;
+    // The point goes before the exponent, or to the end without one.
+    char* const at = std::find(text, end, 'e');
+    std::memmove(at + 1, at, static_cast<size_t>(end - at));
+    *at = '.';
+    return end + 1;
+}
+
+// Finite x as C's "%#.*g" prints it, trailing zeros kept: the exponent of the
+// value rounded to the precision's digits chooses the style.
+char* writeStyledGeneral(char (&text)[kStyledRoom], double x, int precision) {
+    const int digits = std::max(precision, 1);  // C takes 0 as 1
+    char* const end = writeStyled(text, x, std::chars_format::scientific, digits - 1);
+    const char* const e = std::find(text, end, 'e');
+    int exponent = 0;
+    std::from_chars(e + 2, end, exponent);  // past "e+" or "e-"
+    if (e[1] == '-') exponent = -exponent;
+    if (exponent < -4 || exponent >= digits) return end;
+    return writeStyled(text, x, std::chars_format::fixed, digits - 1 - exponent);
+}
+
+// Finite x in the given mode and precision (negative: C's default, six) with
+// '.' as the point; returns the length. A precision above kMaxFormattedText
+// would only add zeros behind the cut.
+size_t formatExact(char (&buffer)[2501], double x, FloatMode mode, int precision) {
+    char text[kStyledRoom];
+    const int wanted = precision < 0 ? 6 : std::min(precision, kMaxFormattedText);
+    char* end;
+    switch (mode) {
+        case FloatMode::Decimal: end = writeStyled(text, x, std::chars_format::fixed, wanted); break;
+        case FloatMode::Scientific: end = writeStyled(text, x, std::chars_format::scientific, wanted); break;
+        default: end = writeStyledGeneral(text, x, wanted); break;
+    }
+    const size_t len = std::min(static_cast<size_t>(end - text), static_cast<size_t>(kMaxFormattedText));
+    std::memcpy(buffer, text, len);
+    return len;
+}
+
+// "%g" of any finite x, rounded from its exact value.
+[[gnu::noinline]] char* writeGeneralExact(char* out, double x) {
+    return std::to_chars(out, out + kMaxGeneralText, x, std::chars_format::general, kGeneralDigits).ptr;
 }
 
 // NaN, infinities, zeros and subnormals (whose coarser ulp the shortest
-// digits cannot round from: the C library prints them).
+// digits cannot round from: `writeGeneralExact` prints them).
 [[gnu::noinline]] char* writeGeneralRare(char* out, double x) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     *out = '-';
@@ -62,7 +88,7 @@
         *out = '0';
         return out + 1;
     }
-    return writeGeneralBySnprintf(out - (bits >> 63), x);
+    return writeGeneralExact(out - (bits >> 63), x);
 }
 
 // The six digits of 100000 <= v < 10^6 as values in bytes 0..5, the most
@@ -199,13 +225,13 @@
 }
 
 // Near ties and the largest exponents: from the shortest digits, or else
-// from the C library.
+// from the exact value.
 [[gnu::noinline]] char* writeGeneralNearTie(char* out, double x) {
     const uint64_t bits = std::bit_cast<uint64_t>(x);
     const uint32_t biased = static_cast<uint32_t>(bits >> 52) & 0x7FF;
     uint32_t digits;
     int point;
-    if (!roundToGeneralDigits(bits, biased, digits, point)) return writeGeneralBySnprintf(out, x);
+    if (!roundToGeneralDigits(bits, biased, digits, point)) return writeGeneralExact(out, x);
     return layoutGeneral(out, bits, digits, point);
 }
 
@@ -222,8 +248,12 @@
 }
 
 size_t formatFloat(char (&buffer)[2501], double x, FloatMode mode, int precision, char separator) {
-    if (mode != FloatMode::Default || precision >= 0) return snprintfFloat(buffer, x, mode, precision, separator);
-    const size_t len = static_cast<size_t>(writeFloatGeneral(buffer, x) - buffer);
+    const uint32_t biased = static_cast<uint32_t>(std::bit_cast<uint64_t>(x) >> 52) & 0x7FF;
+    // NaN and the infinities have one text in every mode and precision.
+    const bool general = (mode == FloatMode::Default && precision < 0) || biased == 0x7FF;
+    const size_t len = general ? static_cast<size_t>(writeFloatGeneral(buffer, x) - buffer)
+                               : formatExact(buffer, x, mode, precision);
+    buffer[len] = '\0';
     for (size_t i = 0; i < len; ++i) {
         if (buffer[i] == '.') buffer[i] = separator;
     }
